The page's SKU tests check what happens to a white image still being made when a collection replaces its picture, but not when the collection never takes effect. A seller who cancels the question, or whose collection fails, should still get that image on its picture, and cancelling again once it is made should keep it. The collected-pictures test should also cover a white image that arrives while another product is open, and that another product's SKU pictures never count as the open product's own. Without these checks, paid results could be lost unnoticed.

The case about a white image losing its place uses `AnsweringQuestions questions(true)`, so the seller always goes on, and the scripted reply to the collection is always a 200 with a product. It ends on the toast saying that the white image was made but not kept. That pins one outcome of pressing `collect()` with a white image out: the picture is replaced and the result is dropped.

Two other outcomes are just as real. The seller can cancel the question, or agree and then have the collection fail. In both, the SKU picture is still there when the image comes back. `SkuTool` says that a white image lands whatever product is open unless a collection has replaced the SKU pictures since its run began, so in both it should land. A regression that gave up the place as soon as `collect()` is pressed would satisfy the present case and still lose a result the seller has paid points for.

For the cancel I construct `AnsweringQuestions` with `false`. The page documents that a cancel sends nothing, so after the press I expect one question asked, `collecting()` false, and `whiteImagesUnderWay()` still 1. Then I release the held answer and wait until `generating()` is false. `skuGeneratedSource(dataUrl("sku"))` must then be `dataUrl("late")`, and the view mode must be "compare", because the picture is still selected.

The same test then goes one step further, because the reason for asking changes. At the first press the image is being made; at the second it is made. `WorkbenchModel` describes both as reasons to ask, so a second `collect()` should take `questions.asked.size()` from 1 to 2, and a second cancel should leave `dataUrl("late")` where it is. I store the link at the start and set it again before the second press, so the test does not depend on whether a cancel leaves the input field alone. At the end, no request to the collection path may have been recorded over both presses.

For the failure the seller agrees, so `questions` is `true` again, and the collection is answered with a 500 and an error text. I wait for `collecting()` to become false and check that at least one collection request was sent, since otherwise the test could pass without the collection ever being tried. I ask for a non-empty list and not for exactly one request, because whether the client repeats a request after a 500 is its own business. The selected picture must still be `dataUrl("sku")`, and after the release its white image must arrive.

In that test I wait for the image itself with `QTRY_COMPARE` and not for `generating()` to become false. Sending out a collection can release the running flag of a set run, and a test about where a result lands should not rest on which runs that covers. I also leave the failure toast unchecked: its wording belongs to the collection, and what matters here is the place of the image.

To take one example, a white image answers with `dataUrl("late")` for the picture `dataUrl("sku")`. The present case covers only the collection that succeeds, after which that value is not kept. With the new cases, the same answer following a cancel or a 500 must be found under `dataUrl("sku")`. If the page dropped it there, `skuGeneratedSource` would give the empty text and the comparison would fail.

The three collection cases need the same start: a selected SKU picture, a pasted link, a held image reply, a scripted collection and a white image run under way. Copying nine lines of set-up into each would hide the one thing that differs, so I give the class a private `pageWithWhiteImageOut()` that builds that page. The wait for the image request stays in each test, because a `QTRY_COMPARE` failing inside a helper returns only from the helper, and the test would run on.

The helper always scripts the successful collection, and the failing test scripts the same path again before it presses. `script` sets the one reply for its path, so the later call decides the answer. I consider passing the reply as a parameter instead, but then the existing case and the cancelling one would both have to spell out the same product, although the cancelling one expects the reply never to be used.

Holding a reply currently takes a named variable, an assignment to `held` and a `script` call, done once for the image and once for the text in the late-results test. A small `heldReply` returns the same reply with `held` set to true. A reply of status 200 with its `held` at the default false comes back with status 200 and `held` true, so the late-results test scripts exactly what it scripts today. The two new places that need a held image then read as one line each.

The test of the collected pictures has a related gap. It opens A while the SKU pictures belong to B, but it sets the white image directly through `setSkuGenerated`, after the switch. Nothing there has a run cross the switch with a collected picture as its key. I start the run while B is open, wait for the request, open A and only then release the answer. The only key in `skuGenerated()` must be `skuOfB`, its source must be `dataUrl("late")`, and `skuFrom()` must still name B's product.

The release comes before the existing `setSkuGenerated` call for a reason. That call replaces the whole map with a decodable PNG for the export that follows, so the export check keeps its own input and is not weakened. If the late answer came after it, the two results would compete for the same key. Waiting until `generating()` is false makes sure that the run is over by then.

The same test is also the natural place for `openProductSkuPictures()`, which gives the SKU pictures only while `skuFrom()` is empty. With B open it must be a list holding just `skuOfB`; with A open it must be empty although the picture is still on show; back on B it must hold `skuOfB` again. This matters because the value decides what may be sent as the open product's own pictures, and a mistake would put B's picture into A's requests.

None of this calls for a change in the program: the expectations follow from what `SkuTool` and `WorkbenchModel` say about landing, cancelling and the pictures' product. What I have to trust is that a failed collection is never counted as one applied, which the rule about replaced pictures implies and which the new failure test then pins down. The comment above the class lists what the tests cover, so it has to mention the cancelled and the failed collection too.

@@ -12,11 +12,35 @@
 
 // SKU pictures and late results as the page holds them: where late results
 // land once another product is open, the pictures' product, and a white image
-// a collection leaves no place; against the stand-in service (the SKU tool on
-// its own: sku/tst_skutool).
+// still out when a collection is asked for (it has no place once the pictures
+// are replaced, and keeps it when the seller cancels or the collection fails);
+// against the stand-in service (the SKU tool on its own: sku/tst_skutool).
 class TestPageSku : public PageTest
 {
     Q_OBJECT
+
+private:
+    // `reply`, kept back until the test calls releaseHeld().
+    static StandInService::Reply heldReply(StandInService::Reply reply)
+    {
+        reply.held = true;
+        return reply;
+    }
+
+    // A page whose SKU picture has its white image still out, held until the
+    // test releases it; the link of a new product is pasted, and the service
+    // is ready to answer its collection.
+    std::unique_ptr<WorkbenchModel> pageWithWhiteImageOut()
+    {
+        auto model = newModel();
+        model->sku()->setSkuSelected(dataUrl("sku"));
+        model->setLinkInput(QStringLiteral("https://detail.1688.com/offer/2.html"));
+        service.script(imagePath, heldReply(imageReply(dataUrl("late"))));
+        service.scriptApi(QStringLiteral("/collect/product-link"),
+                          StandInService::Reply::json(200, {{"product", QJsonObject{{"title", "新商品"}}}}));
+        model->sku()->generateSkuWhite();
+        return model;
+    }
 
 private slots:
     // Results that arrive after another product was opened: the poster, the
@@ -31,13 +55,9 @@
         model->product()->setUploaded({dataUrl("p")});
         model->sku()->setSkuSelected(dataUrl("sku"));
         // Every answer is held until the other product is open.
-        StandInService::Reply lateImage = imageReply(dataUrl("late"));
-        lateImage.held = true;
-        service.script(imagePath, lateImage);
-        StandInService::Reply lateText =
-            StandInService::Reply::json(200, {{"text", R"({"mainTitle":"迟到","title":"Late"})"}});
-        lateText.held = true;
-        service.script(textPath, lateText);
+        service.script(imagePath, heldReply(imageReply(dataUrl("late"))));
+        service.script(textPath, heldReply(StandInService::Reply::json(
+                                     200, {{"text", R"({"mainTitle":"迟到","title":"Late"})"}})));
 
         model->poster()->generatePoster();
         QTRY_COMPARE(sent(imagePath).size(), 1);
@@ -71,15 +91,7 @@
     void skuImageAfterACollectionHasNoPlace()
     {
         AnsweringQuestions questions(true);
-        auto model = newModel();
-        model->sku()->setSkuSelected(dataUrl("sku"));
-        model->setLinkInput(QStringLiteral("https://detail.1688.com/offer/2.html"));
-        StandInService::Reply lateImage = imageReply(dataUrl("late"));
-        lateImage.held = true; // until the collection is in
-        service.script(imagePath, lateImage);
-        service.scriptApi(QStringLiteral("/collect/product-link"),
-                          StandInService::Reply::json(200, {{"product", QJsonObject{{"title", "新商品"}}}}));
-        model->sku()->generateSkuWhite();
+        auto model = pageWithWhiteImageOut();
         QTRY_COMPARE(sent(imagePath).size(), 1);
         model->collect();
         QCOMPARE(questions.asked.size(), 1);
@@ -93,6 +105,49 @@
         QVERIFY(model->sku()->skuGenerated().isEmpty());
         QCOMPARE(model->runs()->genProgress(), 0.0);
         QCOMPARE(model->toast(), QStringLiteral("白底 SKU 图已生成，但 SKU 图已随新采集的商品更换，这张白底图未保留"));
+    }
+
+    // A cancel at the question sends no collection: the white image still out
+    // keeps its place and lands on its picture. Once made it is asked about
+    // as well, and another cancel keeps it.
+    void cancelledCollectionKeepsTheWhiteImage()
+    {
+        AnsweringQuestions questions(false);
+        auto model = pageWithWhiteImageOut();
+        const QString link = model->linkInput();
+        QTRY_COMPARE(sent(imagePath).size(), 1);
+        model->collect();
+        QCOMPARE(questions.asked.size(), 1);
+        QVERIFY(!model->collecting());
+        QCOMPARE(model->sku()->whiteImagesUnderWay(), 1);
+        service.releaseHeld();
+        QTRY_VERIFY(!model->runs()->generating());
+        QCOMPARE(model->sku()->skuGeneratedSource(dataUrl("sku")), dataUrl("late"));
+        QCOMPARE(model->sku()->skuViewMode(), QStringLiteral("compare"));
+
+        model->setLinkInput(link);
+        model->collect();
+        QCOMPARE(questions.asked.size(), 2);
+        QCOMPARE(model->sku()->skuGeneratedSource(dataUrl("sku")), dataUrl("late"));
+        QVERIFY(sent(QStringLiteral("/mavelo-api/collect/product-link")).isEmpty());
+    }
+
+    // A collection that fails replaces nothing: the SKU picture stays, and
+    // its white image lands on it, though the seller had agreed to lose it.
+    void failedCollectionKeepsTheWhiteImage()
+    {
+        AnsweringQuestions questions(true);
+        auto model = pageWithWhiteImageOut();
+        service.scriptApi(QStringLiteral("/collect/product-link"),
+                          StandInService::Reply::json(500, {{"error", "采集失败"}}));
+        QTRY_COMPARE(sent(imagePath).size(), 1);
+        model->collect();
+        QCOMPARE(questions.asked.size(), 1);
+        QTRY_VERIFY(!model->collecting());
+        QVERIFY(!sent(QStringLiteral("/mavelo-api/collect/product-link")).isEmpty());
+        QCOMPARE(model->sku()->skuSelected(), dataUrl("sku"));
+        service.releaseHeld();
+        QTRY_COMPARE(model->sku()->skuGeneratedSource(dataUrl("sku")), dataUrl("late"));
     }
 
     // The SKU pictures (and the collected detail images) stay when another
@@ -138,6 +193,12 @@
         QCOMPARE(tool.skuFrom(), QString());
         QCOMPARE(model->detail()->detailSourceFrom(), QString());
 
+        QCOMPARE(tool.openProductSkuPictures(), QStringList{skuOfB});
+        // A white image of B's picture is still out when A is opened.
+        QCOMPARE(tool.skuSelected(), skuOfB);
+        service.script(imagePath, heldReply(imageReply(dataUrl("late"))));
+        tool.generateSkuWhite();
+        QTRY_COMPARE(sent(imagePath).size(), 1);
         announced.clear();
         model->loadProduct(a);
         QCOMPARE(model->product()->productName(), QStringLiteral("红色儿童遮阳帽 夏季防晒款"));
@@ -146,6 +207,14 @@
         QVERIFY(!announced.isEmpty());
         QCOMPARE(model->detail()->detailSourceFrom(), QStringLiteral("来自「蓝色成人遮阳帽 夏季防晒款」"));
 
+        // The white image lands on its picture, which is still B's.
+        QVERIFY(tool.openProductSkuPictures().isEmpty());
+        service.releaseHeld();
+        QTRY_VERIFY(!model->runs()->generating());
+        QCOMPARE(tool.skuGenerated().keys(), QStringList{skuOfB});
+        QCOMPARE(tool.skuGeneratedSource(skuOfB), dataUrl("late"));
+        QCOMPARE(tool.skuFrom(), QStringLiteral("来自「蓝色成人遮阳帽 夏季防晒款」"));
+
         tool.setSkuGenerated({{skuOfB, GenImage(pictureDataUrl("PNG", "image/png"))}});
         dialogs.folderAnswers.enqueue(target.path());
         tool.exportSkuImages();
@@ -154,6 +223,7 @@
 
         model->loadProduct(b);
         QCOMPARE(tool.skuFrom(), QString());
+        QCOMPARE(tool.openProductSkuPictures(), QStringList{skuOfB});
         QCOMPARE(model->detail()->detailSourceFrom(), QString());
     }
 };
